The date and time tests check conversions at hand-picked instants only, so a mistake between two samples, such as a wrong century leap year or a lost digit in one fraction, can pass unnoticed. The edges of the supported range are also barely touched: the refused year lies months past the documented limit. Please make the tests cover a full 400-year calendar cycle, a full day of seconds, the milliseconds of a second and the whole-minute offsets below 24 hours, along with the exact range limits. Keep the present checks. Stored sales times depend on these conversions.

The file's opening comment states its method: expected values are fixed integers and strings, so a mistake in parsing cannot be hidden by the same mistake in formatting. That method is sound, and I keep it for the tables. Its weakness is density. A row proves one instant, and calendar code tends to fail at instants nobody thought to write down.

The clearest example is the Gregorian century rule. A reader that treats every year divisible by 4 as a leap year is right for 2000 and 2024 and wrong for 1700, 1800 and 1900. With the fixed rows, whether such a mistake shows depends on which instants somebody chose. I want a check that does not depend on that choice.

A walk solves this. It starts at a fixed count for 1600-01-01, which is -11676096000 seconds, and goes forward one day at a time to 2000-01-01, which is 946684800 seconds. The Gregorian calendar repeats after 400 years, so this span holds each kind of century year, and it also crosses 1970, where the count changes sign. For each day I compare the text at midnight, the text at the last microsecond and the parse of the bare date.

The walk needs an independent idea of the calendar. std::chrono has one, but the code under test may well use the same facility, and a shared source would weaken the check. I therefore write the rule out in two small functions, isLeapYear and daysInMonth. The running count only ever grows by one day's microseconds, so the test contains no day-number formula that could repeat a mistake of the converter. Both ends of the walk are fixed integers, which means a wrong month length in the helper shows up as a wrong final count.

At the end of each month the walk also asks for the day after the last one and expects no value. For February 1900, daysInMonth gives 28, so 1900-02-29 has to be refused, and the next accepted date is 1900-03-01. Under the fixed rows shown around the year limits, neither date is asked for. Under the walk, a parser that carries the excess day into March fails at that month.

Time of day deserves the same treatment, but combining it with the calendar would multiply the work for no gain, because the two parts are separate once the day is known. One day of 86,400 seconds is enough. Each minute also asks for second 60, and each hour asks for minute 60, since the header says that both are refused. The walk ends with a check that the count has moved by exactly one day.

Fractions fail in their own way. A reader that goes through a double and cuts off the result can land one microsecond low for some digits and be exact for others, so a few samples may all be lucky. I go through the 1000 milliseconds of a second and, for each, try the tails 1, 456 and 999 as well. This covers both the three-digit and the six-digit form. I run it on a second in 2024 and on the last second before 1970, because the negative side is where rounding direction matters.

millisecondsRoundDown has a similar gap. Its last line checks one value, -1999 microseconds giving -2. I extend the function with the microseconds from -3000 to 2999 and compare both millisecondsSinceEpoch and the QDateTime made for display, since the header promises the same rounding down for each. For -1001, for example, the loop has ms equal to -2 and rest equal to 999, so the expected value is -2. The same loop lets fromMilliseconds be compared with the count it should produce.

Offsets are the other large space. The visible local rows use a handful of offsets, such as +10:45 and -01:00. An offset with a minus sign and zero hours is a known trap, because a sign taken from the hour number is lost when that number is 0. I walk the offsets from -23:59 to +23:59 and keep the wall clock fixed at noon on 5 March 2024, so the expected text changes only in its ending and the instant moves instead.

For an offset of -1 minute, the walk expects "2024-03-05T12:00:00.000 -00:01" and an instant 60,000,000 microseconds after noon UTC. The same text has to parse back to that instant, with the colon and without it, and whole hours also without the minutes. The database reader must call the value local and give it the system zone's five hours, in line with the header's statement that the written offset is not kept. I stay below 24 hours because the parser refuses offset hours above 23.

Range limits suit rows better than a walk. The header refuses instants beyond 100,000,000 days from 1970, which makes 8640000000000000000 microseconds the last permitted count, and that is 13 September of year 275760. The present refused row uses 1 January 275761, so a limit that was wrong by a few weeks would still satisfy it. I add the exact limits on both sides as accepted values and the next day out as a refused one. I also add years 999999 and -999999, whose microsecond counts do not fit into 64 bits, so a product that wraps round cannot slip back into the permitted range.

The text form also changes width at two places. The row for year 10000 pins the upper one from above, so I add the microsecond before it. On the negative side I add year -9999 with four digits, year -10000 with six, and the microsecond between them. Those counts follow from year 0: 10,000 years are 25 cycles of 146,097 days, and year -10000 is itself a leap year.

A few smaller rows complete the picture. Local texts get two cases where the offset moves the date into 29 February, and one where it moves the epoch into the previous year. The database reader gets offsets with hour 24 and minute 60, and a local date past the limit. The message for an offset with seconds gets a negative value with all three fields filled, and two small positive ones, because the rows there now have only one negative example, with zero hours and minutes.

The cost is run time and a less direct style of expected value. The longest walk covers 146,097 days with three comparisons each, which I expect to be small for string work of this size, though that remains to be measured. On a mismatch the text comparisons come first, and QCOMPARE prints both texts, so the failing date or offset can be read directly. The opening comment has to change too, because its claim about fixed values will hold for the tables and no longer for the walks.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between microsecond counts since 1970, ISO date texts and the texts kept in
- * the database, in both directions. Expected values are fixed integers and strings, so a mistake
- * in parsing cannot be hidden by the same mistake in formatting. Table rows pass through the free
+ * the database, in both directions. Expected values in the tables are fixed integers and strings,
+ * so a mistake in parsing cannot be hidden by the same mistake in formatting. The tests whose
+ * names begin with "every" walk through a whole range instead: they add up the count step by step
+ * and build the expected text with the small calendar below. Table rows pass through the free
  * functions toIsoUtcText and parseIsoToUtc or through StoredDateTime, which keeps UTC and local
  * values apart. Local results depend on the time zone of the process: initTestCase sets it before
  * the other tests run, and the one test that changes it puts it back.
@@ -30,6 +32,20 @@
 constexpr std::int64_t year1 = -62135596800000000;        // 0001-01-01T00:00:00.000Z
 constexpr std::int64_t yearMinus1 = -62198755200000000;   // -0001-01-01T00:00:00.000Z
 constexpr std::int64_t year10000 = 253402300800000000;    // +010000-01-01T00:00:00.000Z
+// Year -10000 lies 25 cycles of 400 years, each of 146,097 days, before year 0. It is a leap year
+// like year 0, so year -9999 begins 366 days after it.
+constexpr std::int64_t yearMinus10000 = -377736739200000000; // -010000-01-01T00:00:00.000Z
+constexpr std::int64_t yearMinus9999 = -377705116800000000;  // -9999-01-01T00:00:00.000Z
+// One whole cycle of the Gregorian calendar, 146,097 days, lies between these two.
+constexpr std::int64_t year1600 = -11676096000000000; // 1600-01-01T00:00:00.000Z
+constexpr std::int64_t year2000 = 946684800000000;    // 2000-01-01T00:00:00.000Z
+constexpr std::int64_t leapDay = 1709164800000000;    // 2024-02-29T00:00:00.000Z
+// The limits of the parser, 100,000,000 days on either side of 1970.
+constexpr std::int64_t lastInstant = 8640000000000000000;   // +275760-09-13T00:00:00.000Z
+constexpr std::int64_t firstInstant = -8640000000000000000; // -271821-04-20T00:00:00.000Z
+constexpr std::int64_t microsPerSecond = 1000000;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr std::int64_t microsPerDay = 24 * 60 * microsPerMinute;
 constexpr int plus5 = 5 * 3600;
 
 UtcTime us(std::int64_t micros) { return UtcTime::fromMicroseconds(micros); }
@@ -43,6 +59,25 @@
 std::optional<std::int64_t> parsedMicros(const QString &text) {
     const auto parsed = parseIsoToUtc(text);
     return parsed ? std::optional(parsed->microsecondsSinceEpoch()) : std::nullopt;
+}
+
+// The calendar of the walks. It is written out here and not taken from a library, which the code
+// under test might use as well and so share its mistakes.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number with zeros in front, up to the given width.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+QString dateText(int year, int month, int day) {
+    return padded(year, 4) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2);
 }
 } // namespace
 
@@ -97,6 +132,17 @@
         // year -1 keeps four digits behind its minus.
         QTest::newRow("year 10000") << year10000 << "+010000-01-01T00:00:00.000Z";
         QTest::newRow("year -1") << yearMinus1 << "-0001-01-01T00:00:00.000Z";
+        // The width changes between two neighbouring microseconds, at either end of the years with
+        // four digits.
+        QTest::newRow("1 us before year 10000") << year10000 - 1 << "9999-12-31T23:59:59.999999Z";
+        QTest::newRow("year -9999") << yearMinus9999 << "-9999-01-01T00:00:00.000Z";
+        QTest::newRow("1 us before year -9999") << yearMinus9999 - 1 << "-010000-12-31T23:59:59.999999Z";
+        QTest::newRow("year -10000") << yearMinus10000 << "-010000-01-01T00:00:00.000Z";
+        // The limits themselves are still inside the range.
+        QTest::newRow("last instant") << lastInstant << "+275760-09-13T00:00:00.000Z";
+        QTest::newRow("1 us before the last") << lastInstant - 1 << "+275760-09-12T23:59:59.999999Z";
+        QTest::newRow("first instant") << firstInstant << "-271821-04-20T00:00:00.000Z";
+        QTest::newRow("1 us after the first") << firstInstant + 1 << "-271821-04-20T00:00:00.000001Z";
     }
     // The text made from the count must read back to that same count, and the value written for
     // the database must be the very same text.
@@ -111,6 +157,77 @@
         QVERIFY(stored->isUtc());
         QCOMPARE(stored->instant().microsecondsSinceEpoch(), micros);
         QCOMPARE(StoredDateTime(us(micros)).toDatabaseText(), text);
+    }
+
+    // Walks day by day through 400 years, after which the calendar repeats. 1600 is a leap year,
+    // 1700, 1800 and 1900 are not, and 1970 lies on the way. The count only ever grows by one day,
+    // so no formula for day numbers is repeated here.
+    void everyDayOfCycle() {
+        std::int64_t micros = year1600;
+        for (int year = 1600; year < 2000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = daysInMonth(year, month);
+                for (int day = 1; day <= days; ++day) {
+                    const QString date = dateText(year, month, day);
+                    QCOMPARE(toIsoUtcText(us(micros)), QString(date + QStringLiteral("T00:00:00.000Z")));
+                    QCOMPARE(toIsoUtcText(us(micros + microsPerDay - 1)),
+                             QString(date + QStringLiteral("T23:59:59.999999Z")));
+                    QCOMPARE(parsedMicros(date), some(micros));
+                    micros += microsPerDay;
+                }
+                // The day after the last one is refused and not carried into the next month.
+                QCOMPARE(parsedMicros(dateText(year, month, days + 1)), none());
+            }
+        }
+        // A wrong month length in the calendar above would show here.
+        QCOMPARE(micros, year2000);
+    }
+
+    // Walks through the 86,400 seconds of one day. Second 60 of each minute and minute 60 of each
+    // hour are refused.
+    void everySecondOfDay() {
+        std::int64_t micros = march5;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString hourStem = QStringLiteral("2024-03-05T") + padded(hour, 2) + QLatin1Char(':');
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString minuteStem = hourStem + padded(minute, 2) + QLatin1Char(':');
+                for (int second = 0; second < 60; ++second) {
+                    const QString time = minuteStem + padded(second, 2);
+                    QCOMPARE(toIsoUtcText(us(micros)), QString(time + QStringLiteral(".000Z")));
+                    QCOMPARE(parsedMicros(time), some(micros));
+                    micros += microsPerSecond;
+                }
+                QCOMPARE(parsedMicros(minuteStem + QStringLiteral("60")), none());
+            }
+            QCOMPARE(parsedMicros(hourStem + QStringLiteral("60:00")), none());
+        }
+        QCOMPARE(micros, march5 + microsPerDay);
+    }
+
+    // Walks through the milliseconds of one second, each also with a few microseconds more. A
+    // fraction read through a floating-point number could come out one microsecond low for some
+    // digits and right for others.
+    void everyMillisecondOfSecond_data() {
+        QTest::addColumn<std::int64_t>("second");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("after 1970") << at14_07_09 << "2024-03-05T14:07:09.";
+        QTest::newRow("before 1970") << std::int64_t(-1000000) << "1969-12-31T23:59:59.";
+    }
+    void everyMillisecondOfSecond() {
+        QFETCH(std::int64_t, second);
+        QFETCH(QString, stem);
+        for (int ms = 0; ms < 1000; ++ms) {
+            const QString digits = stem + padded(ms, 3);
+            const std::int64_t whole = second + ms * 1000;
+            const QString wholeText = digits + QLatin1Char('Z');
+            QCOMPARE(toIsoUtcText(us(whole)), wholeText);
+            QCOMPARE(parsedMicros(wholeText), some(whole));
+            for (const int rest : {1, 456, 999}) {
+                const QString text = digits + padded(rest, 3) + QLatin1Char('Z');
+                QCOMPARE(toIsoUtcText(us(whole + rest)), text);
+                QCOMPARE(parsedMicros(text), some(whole + rest));
+            }
+        }
     }
 
     // Accepted texts come first, then, from the empty row on, refused ones. A text without an
@@ -184,6 +301,13 @@
         // Overflow is not the reason here: 64 bits of microseconds reach about 292,000 years from
         // 1970, so this year would fit and must be refused by a narrower limit.
         QTest::newRow("beyond the range") << "+275761-01-01" << none();
+        // The first whole day outside on each side. The limits themselves are rows of utcText.
+        QTest::newRow("1 day after the last instant") << "+275760-09-14" << none();
+        QTest::newRow("1 day before the first instant") << "-271821-04-19" << none();
+        // Here the microseconds no longer fit into 64 bits, and a product that wraps round must
+        // not end up inside the range again.
+        QTest::newRow("largest year") << "+999999-12-31" << none();
+        QTest::newRow("smallest year") << "-999999-01-01" << none();
     }
     void parse() {
         QFETCH(QString, text);
@@ -198,6 +322,16 @@
         QCOMPARE(parseIsoToUtc(u"1969-12-31T23:59:59.999Z")->millisecondsSinceEpoch(), -1);
         QCOMPARE(parseIsoToUtc(u"1969-12-31T23:59:59.999999Z")->millisecondsSinceEpoch(), -1);
         QCOMPARE(parseIsoToUtc(u"1969-12-31T23:59:59.998001Z")->millisecondsSinceEpoch(), -2);
+        // The microseconds from -3000 to 2999: all 1000 that begin with a millisecond belong to
+        // it, before 1970 as well as after, and the form for display rounds the same way.
+        for (std::int64_t ms = -3; ms < 3; ++ms) {
+            QCOMPARE(UtcTime::fromMilliseconds(ms), us(ms * 1000));
+            for (int rest = 0; rest < 1000; ++rest) {
+                const UtcTime time = us(ms * 1000 + rest);
+                QCOMPARE(time.millisecondsSinceEpoch(), ms);
+                QCOMPARE(time.toQDateTime().toMSecsSinceEpoch(), qint64(ms));
+            }
+        }
     }
 
     void localText_data() {
@@ -213,6 +347,13 @@
         // 14:07:09 plus 10:45 is 24:52:09, so the text must show 00:52:09 on the next day.
         QTest::newRow("over midnight") << at14_07_09 << 10 * 3600 + 2700 << "2024-03-06T00:52:09.000 +10:45";
         QTest::newRow("before epoch") << std::int64_t(-1000) << -3600 << "1969-12-31T22:59:59.999 -01:00";
+        // The offset moves the date into 29 February from the day before and from the day after.
+        QTest::newRow("forward into leap day")
+            << leapDay - 1000 << plus5 << "2024-02-29T04:59:59.999 +05:00";
+        QTest::newRow("back into leap day")
+            << leapDay + microsPerDay << -3600 << "2024-02-29T23:00:00.000 -01:00";
+        // With zero hours the sign has to come from the whole offset, not from its hours.
+        QTest::newRow("back over new year") << std::int64_t(0) << -60 << "1969-12-31T23:59:00.000 -00:01";
     }
     void localText() {
         QFETCH(std::int64_t, micros);
@@ -228,6 +369,37 @@
         // the value read back has the system zone's five hours.
         QCOMPARE(stored->local()->offsetSeconds(), plus5);
         QCOMPARE(*stored, StoredDateTime(LocalTime(us(micros), offset)));
+    }
+
+    // Walks through the whole-minute offsets from -23:59 to +23:59. The wall clock stays at noon
+    // and the instant moves, so the expected texts differ in their ending alone.
+    void everyMinuteOffset() {
+        const QString wall = QStringLiteral("2024-03-05T12:00:00.000 ");
+        constexpr std::int64_t noon = march5 + microsPerDay / 2;
+        for (int minutes = -(24 * 60 - 1); minutes < 24 * 60; ++minutes) {
+            const int distance = minutes < 0 ? -minutes : minutes;
+            const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+            const QString hourPart = sign + padded(distance / 60, 2);
+            const QString minutePart = padded(distance % 60, 2);
+            const QString text = wall + hourPart + QLatin1Char(':') + minutePart;
+            // A zone ahead of UTC reaches noon earlier.
+            const std::int64_t micros = noon - minutes * microsPerMinute;
+            QCOMPARE(StoredDateTime(LocalTime(us(micros), minutes * 60)).toDatabaseText(), text);
+
+            // The parser takes the offset with a colon, without one and, for whole hours, without
+            // the minutes.
+            QCOMPARE(parsedMicros(text), some(micros));
+            QCOMPARE(parsedMicros(wall + hourPart + minutePart), some(micros));
+            if (distance % 60 == 0) {
+                QCOMPARE(parsedMicros(wall + hourPart), some(micros));
+            }
+
+            const auto stored = StoredDateTime::fromDatabaseText(text);
+            QVERIFY(stored);
+            QVERIFY(!stored->isUtc());
+            QCOMPARE(stored->instant().microsecondsSinceEpoch(), micros);
+            QCOMPARE(stored->local()->offsetSeconds(), plus5);
+        }
     }
 
     // The offset written here is already the system zone's, so the local value itself must survive
@@ -297,6 +469,13 @@
         QTest::newRow("offset alone") << "+05:00";
         QTest::newRow("bad month") << "2024-13-05T14:07:09.000Z";
         QTest::newRow("bad local") << "2024-02-30T19:07:09.000 +05:00";
+        // One step past the largest offset hour and the largest offset minute.
+        QTest::newRow("offset hour 24") << "2024-03-05T19:07:09.000 +24:00";
+        QTest::newRow("offset hour -24") << "2024-03-05T19:07:09.000 -24:00";
+        QTest::newRow("offset minute 60") << "2024-03-05T19:07:09.000 +05:60";
+        // The limits of the range hold for both kinds of text.
+        QTest::newRow("UTC beyond the range") << "+275761-01-01T00:00:00.000Z";
+        QTest::newRow("local beyond the range") << "+275761-01-01T00:00:00.000 +05:00";
         QTest::newRow("lower-case z gets a second Z") << "2024-03-05T14:07:09.000z";
         QTest::newRow("trailing text") << "2024-03-05T14:07:09.000Z x";
     }
@@ -339,6 +518,12 @@
         QTest::newRow("+05:30:15") << (5 * 3600 + 30 * 60 + 15)
                                    << "Cannot be mapped to SQL: Invalid UTC offset +05:30:15";
         QTest::newRow("-00:00:01") << -1 << "Cannot be mapped to SQL: Invalid UTC offset -00:00:01";
+        // All three fields are filled behind one minus, then the seconds on both sides of a whole
+        // minute.
+        QTest::newRow("-05:30:15") << -(5 * 3600 + 30 * 60 + 15)
+                                   << "Cannot be mapped to SQL: Invalid UTC offset -05:30:15";
+        QTest::newRow("+00:00:59") << 59 << "Cannot be mapped to SQL: Invalid UTC offset +00:00:59";
+        QTest::newRow("+00:01:01") << 61 << "Cannot be mapped to SQL: Invalid UTC offset +00:01:01";
         QTest::newRow("LMT of Kolkata")
             << (5 * 3600 + 53 * 60 + 28) << "Cannot be mapped to SQL: Invalid UTC offset +05:53:28";
     }
